The queue round trip is only compared with a futex ping-pong that passes a single word between the two processes, while every queued message is copied as a whole fixed-size record. The printed ratio therefore mixes the cost of the copying with the cost of the queues themselves, and a reader cannot separate them. Please also measure a raw exchange between the same two processes that carries a request record over and its reply record back, and print the round trip's ratio to that as well. The existing benchmarks, their names and the present ratio line should stay.

The benchmark sets a request and reply through MSGMAN beside a raw futex ping-pong, and the reporter prints the quotient as "queue round trip/futex ping-pong". The raw side shares one std::atomic<unsigned> between the processes. FutexPingPong stores an odd value, wakes the other process and sleeps until the value changes, and the answering thread stores the next even value and wakes the requester. The only data that crosses is that word.

The queue side does more than that by design. A KpxMessage is 1004 bytes, and the queues copy whole records in and out even when the payload is empty. The present quotient therefore contains two wake-ups on both sides of the division, but record copies only on the upper side. If it grows, I cannot tell from this output whether the copying or the queue logic (mutex, events, matching of replies) is responsible. A second bound that also moves records fills that gap.

Two other routes come to mind. I could make the existing ping-pong carry records, but then the figure under the present label would change its meaning and could no longer be compared with earlier runs. I could instead time a plain copy of a record in one process and leave the reader to add it up, but that misses the movement of the data between the two processes, which is the part that matters here. A separate ping-pong with records, next to the plain one, keeps the old figure and adds the missing one.

The new exchange should be the least that any record transport has to do. The requester copies its request into shared memory, pings, and copies the reply out after the answer. The other process copies the request out, builds the reply from ExpectedReply of the request's id, and copies it in. That makes two copies in each direction. The real queues probably make more, because a request that expects a reply also leaves a copy in the pending queue, and that extra work is what the new ratio should expose.

The record exchange needs its own futex word. If both exchanges used the same word, the answering thread would need a further flag to know whether a ping carries a record, and reading that flag would add work to the plain ping-pong. With a second word and a second answering thread, the plain path keeps the same loads, stores and futex calls. The thread that is not in use sleeps in FUTEX_WAIT on its own word, so it does not compete for the processor during the other measurement.

The mapping now has to hold two words and two records, so I group them in one struct, which main constructs in the shared mapping before fork. Its size drives the mmap call, so the mapping cannot be too small for its contents. KpxMessage holds only a byte array and no pointers, which makes it safe to place in memory that two processes use. Building the struct before the fork also means that both processes start with both words at 0.

The answering loop and the requester's ping would otherwise exist twice with only the word differing, so each becomes a small helper that takes the word. The answering helper also takes the work to do before it answers: nothing for the plain exchange, and the reply record for the other. The order matters here. The work has to finish before the even value is stored, because that store tells the requester that the reply can be read. The atomics use the default sequentially consistent ordering, so the requester's write of the request is likewise visible to the thread that sees the odd value.

Take the first iteration as an example. Under the present lines the word goes from 0 to 1, the answering thread sees that 1 is odd and stores 2, and the requester returns with no record having moved. In the new exchange the requester first copies a record with id 24 into shared memory and then moves the second word from 0 to 1. The other process reads id 24, writes a reply with id 58 and stores 2. The requester then copies out a record with id 58. That is four copies of 1004 bytes, or 4016 bytes, around the same two wake-ups.

The requester checks the id of the reply and calls SkipWithError when it is not TemperatureReadings, so that a broken exchange shows up as an error and not as a fast bound. The check comes after the answer has arrived, so the word is even again when the loop ends and a later run of the same benchmark starts from a clean state. Comparing one id costs next to nothing beside the futex calls.

The reporter accepts several ratios and prints one only when both of its benchmarks have run. A run that filters out the round trip or one of the bounds therefore just lacks the matching line. I put the new ratio after the existing one, so the present line keeps its label and its place before the new one. The output gains one benchmark row and one ratio line, which any script that counts lines would notice.

No unit test fits a timing program, and I would not pin the numbers, since they depend on the machine. What is worth checking by hand is that a full run ends, that the three benchmarks report without an error, and that both ratio lines appear. I would expect the ratio to the record exchange to be somewhat below the ratio to the plain one, because its bound does more work, but noise could hide that on a busy machine. The opening comment of the program also has to mention the second raw exchange, since it lists what is measured.

@@ -1,6 +1,7 @@
 // A request and its reply through the driver library's shared queues between two processes (the
 // requester's PUT (0) of request 24; the other process's GET (0) and PUT (1) of reply 58), beside
-// a raw futex ping-pong between the same two processes. Runs on a temporary machine.
+// two raw exchanges between the same two processes: a futex ping-pong of one word, and the same
+// ping-pong carrying a request record over and its reply record back. Runs on a temporary machine.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -23,9 +24,15 @@
 
 namespace {
 
-// The ping-pong word in memory shared by both processes: odd means the requester's ping is
+// The memory shared by both processes. In each ping-pong word, odd means the requester's ping is
 // waiting for an answer, even that it was answered.
-std::atomic<unsigned>* g_word = nullptr;
+struct Shared {
+  std::atomic<unsigned> word{0};         // the plain ping-pong
+  std::atomic<unsigned> record_word{0};  // the ping-pong that carries the two records
+  KpxMessage request;                    // written before a ping of record_word
+  KpxMessage reply;                      // written before its answer
+};
+Shared* g_shared = nullptr;
 
 void FutexWait(std::atomic<unsigned>* word, unsigned value) {
   syscall(SYS_futex, reinterpret_cast<unsigned*>(word), FUTEX_WAIT, value, nullptr, nullptr, 0);
@@ -35,18 +42,39 @@
   syscall(SYS_futex, reinterpret_cast<unsigned*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-// The other process: answers pings on one thread of its own and board requests on another.
+// The requester's side of one exchange: pings and returns once the ping was answered.
+void Ping(std::atomic<unsigned>* word) {
+  unsigned ping = word->load() + 1;
+  word->store(ping);
+  FutexWake(word);
+  while (word->load() == ping) FutexWait(word, ping);
+}
+
+// The other side: does `work` for every ping of `word`, then answers it.
+template <class Work>
+[[noreturn]] void AnswerPings(std::atomic<unsigned>* word, Work work) {
+  for (;;) {
+    unsigned seen = word->load();
+    if (seen % 2 == 1) {
+      work();
+      word->store(seen + 1);
+      FutexWake(word);
+    } else {
+      FutexWait(word, seen);
+    }
+  }
+}
+
+// The other process: answers each kind of ping on a thread of its own and board requests on
+// another.
 [[noreturn]] void Answer() {
+  std::thread([] { AnswerPings(&g_shared->word, [] {}); }).detach();
   std::thread([] {
-    for (;;) {
-      unsigned seen = g_word->load();
-      if (seen % 2 == 1) {
-        g_word->store(seen + 1);
-        FutexWake(g_word);
-      } else {
-        FutexWait(g_word, seen);
-      }
-    }
+    AnswerPings(&g_shared->record_word, [] {
+      KpxMessage request = g_shared->request;
+      KpxMessage reply(ExpectedReply(request.GetId()));
+      g_shared->reply = reply;
+    });
   }).detach();
   MSGMAN board;
   for (;;) {
@@ -69,31 +97,42 @@
 }
 
 void FutexPingPong(benchmark::State& state) {
+  for (auto _ : state) Ping(&g_shared->word);
+}
+
+// The least a transport of whole records does: each record is copied in once and out once.
+void RecordPingPong(benchmark::State& state) {
   for (auto _ : state) {
-    unsigned ping = g_word->load() + 1;
-    g_word->store(ping);
-    FutexWake(g_word);
-    while (g_word->load() == ping) FutexWait(g_word, ping);
+    KpxMessage record(KpxMsg::ReadTemperatures);
+    g_shared->request = record;
+    Ping(&g_shared->record_word);
+    record = g_shared->reply;
+    if (record.GetId() != KpxMsg::TemperatureReadings) {
+      state.SkipWithError("wrong reply");
+      break;
+    }
   }
 }
 
 BENCHMARK(QueueRoundTrip);
 BENCHMARK(FutexPingPong);
+BENCHMARK(RecordPingPong);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<plat::testkit::TempNet> net;
   net.emplace("BENCH");
-  void* shared = mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
-  g_word = new (shared) std::atomic<unsigned>(0);
+  g_shared = new (shared) Shared;
   // The answering process starts before any thread of this one does.
   pid_t other = fork();
   if (other == 0) Answer();
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"queue round trip/futex ping-pong", "QueueRoundTrip", "FutexPingPong"}});
+  RatioReporter reporter({{"queue round trip/futex ping-pong", "QueueRoundTrip", "FutexPingPong"},
+                          {"queue round trip/record ping-pong", "QueueRoundTrip", "RecordPingPong"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
